The fuzz replay independence test checks less than its opening comment promises. In each case only the second input is compared, after the first, so state that leaks the other way, or from an input into a repeat of itself, goes unnoticed. A replay that prints no marker line for an input also passes, because the missing output compares equal to itself. We want both inputs of each case compared with their run alone, after each other and after themselves, and a missing marker line to fail. The flat-directory walk should also be paired with the bare image.

The opening comment promises that an input gives the same output alone as after any other input, because a crash must reproduce from its own input. The loop body tests a narrower thing. It runs `second` alone, runs `first` and `second` together, and compares the output of `second`. The output of `first` is only checked for not being the empty string. If a target keeps something from `second` that changes what it prints for `first`, every check still passes.

There is a second hole in `outputOf`. When the marker line for a path is absent, it returns the text "(no output for " followed by the path. Suppose a replay exits with status 0 but prints no marker lines, and the input path is /tmp/x/second. Then both sides of the `EXPECT_EQ` are "(no output for /tmp/x/second)", so they match. The `EXPECT_NE` on `first` compares a similar placeholder with "", so it passes too. The test succeeds without having compared any output. A placeholder that looks like ordinary output is the cause, and the absence has to be a failure in its own right.

I also want to run an input after itself. The opening comment speaks of any other input, but its first clause, that each input starts from the state a run starts with, covers a repeat as well. A repeat catches a different kind of leak: a target that remembers which items it has already handled could behave normally after a different input and print less the second time it sees the same one. Swapping the order of two distinct inputs does not reliably show that.

The present `outputOf` cannot read such a run, because it searches for the marker from the start of the output. Take D as the directory and an output of "== D/first\nA\n== D/first\nB\n". The function finds the first marker and returns "A\n", so the repeat's "B\n" is never looked at. If the input alone prints "A\n", the comparison passes although the repeat is wrong. Searching for the markers one after another, each from the end of the one before, moves past both and yields "B\n", and the comparison then fails as it should.

So I replace `outputOf` with one helper, `replayLast`, that runs the replay over a list of paths, asserts exit status 0, asserts that each path's marker line is there in order, and hands back what follows the last one. I keep the rule that the output stops at the next "\n== ", so the text taken for the last input is cut as it is today. The search still begins one character before the output, which means an empty output followed directly by another marker comes out as "".

Returning only the last input's output is deliberate. I could collect the output of each input in a run and compare all of them, but an output in the middle of a run might be followed by separator text that the final one lacks, and such a difference would say nothing about leaked state. By comparing the last input of a pair with the only input of a single run, I compare two outputs that both end the replay's standard output. The existing comparison of `second` already has this shape.

The assertions inside the helper need a void function, since gtest's fatal assertions return from the function they stand in. The result therefore goes out through a `std::string&`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed replay stops the test as the status assertions do now. The failure text still carries the run's standard error when the status is wrong. When a marker is missing, it names the path and shows the whole output.

In the loop I go over both paths as the input to compare, and for each of them over both paths as the input before it. That gives four ordered pairs per case: each input after the other and each after itself. The check that `first` shows something stays, now made on its run alone. I do not extend it to `second`, because a bare disk may well print nothing for some targets, and that would be correct. The two comments on the `Case` fields have to change, since `first` is no longer merely the input run before and `second` is no longer the only one compared.

The table has a smaller gap of its own. `fuzz_fat_walk`, `fuzz_fat384_walk` and `fuzz_fat_disk` are each paired with `bareImage()`, while `fuzz_flat_walk` is paired only with another flat image. A second flat image probably overwrites much of whatever the first left behind, which can hide a leak, whereas a bare disk probably overwrites very little. I add a case of `flatImage("MOKA DISK")` with `bareImage()`. The first input is the one the existing flat case already expects to show something, so that check asks nothing new of the target.

The price is process launches: each case goes from two replay runs to six, two alone and four in pairs. These inputs are small, so I expect the extra time to be acceptable. Reusing the output of the run alone for both of its comparisons avoids two more launches per case.

A failure also has to say which pair broke, because four comparisons now share one line. The existing trace names only the target, so I add an inner `SCOPED_TRACE` with the input and the one before it. The names `first` and `second` appear at the end of those paths, which tells the reader the direction of the leak at once. The opening comment gains the case of an input after itself, so that it states exactly what the test pins down.

@@ -1,6 +1,6 @@
 // Every fuzz target starts each input from the state a run starts with: an
-// input gives the same output run alone as run after any other input, so a
-// crash the fuzzer finds reproduces from its own input.
+// input gives the same output run alone as run after any other input or after
+// itself, so a crash the fuzzer finds reproduces from its own input.
 #include "d88_builder.h"
 #include "fat_builder.h"
 #include "flat_builder.h"
@@ -9,19 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The output that follows the marker line of path, up to the next marker.
-std::string outputOf(const std::string& out, const std::string& path) {
-    std::string marker = "== " + path + "\n";
-    std::size_t at = out.find(marker);
-    if (at == std::string::npos) {
-        return "(no output for " + path + ")";
+// Runs target's replay once over paths, in their order (a path may come
+// twice), and sets last to the output of the last one: what follows its
+// marker line, up to the next marker. Fails when a path has no marker line.
+void replayLast(const std::string& target, const std::vector<std::string>& paths,
+                const std::string& workdir, std::string& last) {
+    std::string replay = std::string(FUZZ_REPLAY_DIR) + "/" + target + "_replay";
+    ToolResult run = runTool(replay, paths, workdir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+        std::string marker = "== " + path + "\n";
+        at = run.out.find(marker, at);
+        ASSERT_TRUE(at != std::string::npos) << "no output for " << path << " in:\n" << run.out;
+        at += marker.size();
     }
-    at += marker.size();
-    std::size_t end = out.find("\n== ", at - 1);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    std::size_t end = run.out.find("\n== ", at - 1);
+    last = run.out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
 Bytes fatVolumeImage() {
@@ -70,14 +79,16 @@
 TEST(FuzzReplay, AnInputGivesTheSameOutputAloneAndAfterAnother) {
     struct Case {
         const char* target;
-        Bytes first;   // run before
-        Bytes second;  // the input compared
+        // Each is compared after the other and after itself.
+        Bytes first;  // must show something
+        Bytes second;
     };
     const Case cases[] = {
         {"fuzz_fat_walk", fatVolumeImage(), bareImage()},
         {"fuzz_fat384_walk", fatVolumeImage(), bareImage()},
         {"fuzz_fat_disk", fatVolumeImage(), bareImage()},
         {"fuzz_flat_walk", flatImage("MOKA DISK"), flatImage("PLAIN")},
+        {"fuzz_flat_walk", flatImage("MOKA DISK"), bareImage()},
         {"fuzz_filesystems", fatSectors("FIRST", FatVolume().bytes().size(), 1),
          fatSectors("SECOND", FatVolume::clusterOffset(3), 2)},
         {"fuzz_image_readers", fatVolumeImage(), bareImage()},
@@ -89,13 +100,20 @@
         TempDir dir;
         writeBytes(dir / "first", c.first);
         writeBytes(dir / "second", c.second);
-        std::string replay = std::string(FUZZ_REPLAY_DIR) + "/" + c.target + "_replay";
-        ToolResult alone = runTool(replay, {dir / "second"}, dir.path());
-        ToolResult after = runTool(replay, {dir / "first", dir / "second"}, dir.path());
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        ASSERT_EQ(after.status, 0) << after.err;
-        EXPECT_EQ(outputOf(after.out, dir / "second"), outputOf(alone.out, dir / "second"));
-        EXPECT_NE(outputOf(after.out, dir / "first"), "") << "the first input shows nothing";
+        const std::vector<std::string> paths = {dir / "first", dir / "second"};
+        for (const std::string& input : paths) {
+            std::string alone;
+            ASSERT_NO_FATAL_FAILURE(replayLast(c.target, {input}, dir.path(), alone));
+            if (input == paths.front()) {
+                EXPECT_NE(alone, "") << "the first input shows nothing";
+            }
+            for (const std::string& before : paths) {
+                SCOPED_TRACE(input + " after " + before);
+                std::string after;
+                ASSERT_NO_FATAL_FAILURE(replayLast(c.target, {before, input}, dir.path(), after));
+                EXPECT_EQ(after, alone);
+            }
+        }
     }
 }
 
